The Library fixture's tests for the formula library bury their checks in call boilerplate. SetUp repeats each function pointer type that the member already has, so a cast can drift away from its member. In OpenModesAndRequests, a request that is sent once still needs its own named record, and the reader must match that name back to its type code to know what is being checked. Please remove this repetition, so that the type code of such a request stands in the check itself. The same exports must be called with the same values, and no check may be dropped or loosened.

SetUp fetches four exports, and each line has the same shape: a member, a reinterpret_cast to a function pointer type, and GetProcAddress with a name. The type is already fixed by the declaration of the member, so the cast only repeats it. If someone changes the type of m_find and forgets the cast, the compiler does complain, but the repetition buys nothing and hides the one thing that differs in substance, which is the pairing of member and export name.

The second repetition is in OpenModesAndRequests. ZetOpenExpress takes an int and a pointer to a KqOpenExpressUseData, so a check has to declare a record first and then pass its address. The tests do this for make, request, addStock, newFormula, ranges and open. In the last group, ranges(0x500) and open(0x600) are declared together and sent in separate statements, so the reader has to look back to see which code goes with which expectation.

For the exports I want a small member template that takes the function pointer by reference and deduces its type. Resolve(m_open, "ZetOpenCompile") then casts to OpenCompileFn because m_open has that type. A template that returns the pointer would need the type as an explicit argument, which keeps the duplication I want to remove. The ASSERT_TRUE over the four pointers stays in SetUp. A fatal assertion inside a helper would only leave the helper, and SetUp would carry on with a null pointer.

For the requests I want a fixture member that builds the record for one call and returns the answer of m_express. The type code comes first because it varies in every use. The export's own first argument is 0 everywhere except for the ranges request, so it can default to 0. That request passes 0x500 both as the argument and as the type, and it must go on doing so. I therefore write Request(0x500, 0x500) and do not derive one value from the other, since the other requests show that the two are independent.

Two examples show that the values stay the same. Today the hidden manager is made with a record whose m_nType is 0x3000, sent with first argument 0, and the check expects 0. Request(0x3000) builds the same record, passes the same 0 and is compared with the same 0. For the finder, the present code sends ranges with 0x500 and expects 0, then sends open with 0 and reads the answer as an HWND. Afterwards Request(0x500, 0x500) is still compared with 0, and Request(0x600) still supplies the handle for the IsWindow and IsWindowVisible checks.

The one real difference is lifetime. A named record lives until the end of the test body, while the helper's record ends when the call returns. The loop over 0x200, 0x300, 0x700 and 0x900 already works that way, because its record goes out of scope on each pass. The fields of KqOpenExpressUseData that point elsewhere are null in all these requests. The library probably reads the record during the call and keeps no pointer to it, as a request record suggests.

I leave the alert manager's record alone. alarms is sent twice, and the second call must return the same manager as the first. Sending the very same record both times is part of what that check does today, and a fresh record for the second call would be a slightly different test. The null request also stays a direct call to m_express, because there is no record to build. I keep the casts of answers to HWND and CWnd* as well, since they tell the reader whether an answer is a window handle or an object.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that they keep their order: the ranges request must still come before the open request, and the count in m_store.asked must still be compared with asked + 1 straight after the 0x3000 request. The loop must also keep streaming type, so that a failure still says which request gave the wrong answer.

@@ -80,10 +80,10 @@
     static HMODULE module = LoadLibraryA("Formulary.dll");
     m_module = module;
     ASSERT_NE(m_module, nullptr);
-    m_open = reinterpret_cast<OpenCompileFn>(GetProcAddress(m_module, "ZetOpenCompile"));
-    m_close = reinterpret_cast<CloseCompileFn>(GetProcAddress(m_module, "ZetCloseCompile"));
-    m_express = reinterpret_cast<OpenExpressFn>(GetProcAddress(m_module, "ZetOpenExpress"));
-    m_find = reinterpret_cast<FindFn>(GetProcAddress(m_module, "KqFindExpression"));
+    Resolve(m_open, "ZetOpenCompile");
+    Resolve(m_close, "ZetCloseCompile");
+    Resolve(m_express, "ZetOpenExpress");
+    Resolve(m_find, "KqFindExpression");
     ASSERT_TRUE(m_open && m_close && m_express && m_find);
     for (const char* name : {"ZetOnMessage", "SetControlColor", "KqShowExpression"})
       EXPECT_NE(GetProcAddress(m_module, name), nullptr) << name;
@@ -94,6 +94,17 @@
     DestroyWindow(m_host);
     g_host = nullptr;
     AllFinancialData::m_pMapStringToID = m_finance;  // the test's map goes with it
+  }
+  // Points fn at the library's export of that name; null when there is none.
+  template <class Fn>
+  void Resolve(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(GetProcAddress(m_module, name));
+  }
+  // The answer of ZetOpenExpress to a request of the given type, its record made for this
+  // call alone; argument is the export's own first one.
+  INT_PTR Request(int type, int argument = 0) {
+    KqOpenExpressUseData request(type);
+    return m_express(argument, &request);
   }
   CFinColMap* m_finance = nullptr;
   HostStore m_store;
@@ -182,8 +193,7 @@
   ASSERT_NE(m_open(m_host, 0, 1), 0);
   m_close(0);
   const int asked = m_store.asked;
-  KqOpenExpressUseData make(0x3000);
-  EXPECT_EQ(m_express(0, &make), 0);
+  EXPECT_EQ(Request(0x3000), 0);
   EXPECT_EQ(m_store.asked, asked + 1);
   // An existing manager answers by the mode of the call: the object for 1 and 2, its window for 0.
   const INT_PTR object = m_open(nullptr, 0, 1);
@@ -198,24 +208,19 @@
   EXPECT_EQ(GetWindowLongA(reinterpret_cast<HWND>(top), GWL_STYLE) & (WS_POPUP | WS_CHILD), WS_POPUP);
   EXPECT_EQ(m_open(nullptr, 0, 0), top);
   // Windows that come later answer 0.
-  for (int type : {0x200, 0x300, 0x700, 0x900}) {
-    KqOpenExpressUseData request(type);
-    EXPECT_EQ(m_express(0, &request), 0) << type;
-  }
+  for (int type : {0x200, 0x300, 0x700, 0x900}) EXPECT_EQ(Request(type), 0) << type;
   // The alert manager is made once and shown; the add-stock request finds no view's stock.
-  KqOpenExpressUseData alarms(0xE00), addStock(0x1000);
+  KqOpenExpressUseData alarms(0xE00);
   const INT_PTR manager = m_express(0, &alarms);
   ASSERT_NE(manager, 0);
   EXPECT_TRUE(reinterpret_cast<CWnd*>(manager)->IsWindowVisible());
   EXPECT_EQ(m_express(0, &alarms), manager);
-  EXPECT_EQ(m_express(0, &addStock), 0);
+  EXPECT_EQ(Request(0x1000), 0);
   // A new formula opens the editor (the library's object).
-  KqOpenExpressUseData newFormula(0xF00);
-  EXPECT_NE(m_express(0, &newFormula), 0);
+  EXPECT_NE(Request(0xF00), 0);
   // The ranges make the hidden finder; an open request then answers its window.
-  KqOpenExpressUseData ranges(0x500), open(0x600);
-  EXPECT_EQ(m_express(0x500, &ranges), 0);
-  const auto finder = reinterpret_cast<HWND>(m_express(0, &open));
+  EXPECT_EQ(Request(0x500, 0x500), 0);
+  const auto finder = reinterpret_cast<HWND>(Request(0x600));
   EXPECT_TRUE(IsWindow(finder));
   EXPECT_FALSE(IsWindowVisible(finder));
 }
